End-of-level confetti bursts again only when the spawned copy has a ParticleSystem on its root object. An effect built as an empty root with its emitters on child objects is spawned but never restarted, although the sequence still waits out its full time. Confetti arranged that way should burst again after each pause, so that artists can combine several emitters. Emitters on deactivated children should be left alone.

PlayEndConfetti spawns one copy, asks that copy for a ParticleSystem with GetComponent, and restarts the result after each random pause. GetComponent looks only at the components of the object itself. If the template is an empty root with emitters on its children, burst is null, and the loop waits without restarting anything. The present comment admits the null case, but it treats a copy with emitters on its children the same as one with no emitters at all. GameManager starts this sequence on the active snake with a delay as endTime, so such a template would probably give one burst at most and then nothing for the rest of that time.

The lookup has to go down the hierarchy, but how far matters. GetComponentInChildren would return a single system, so with two sibling emitters the second would never restart. GetComponentsInChildren would return all of them, including systems nested under other systems. Clear and Play without arguments already act on the systems below the one they are called on, so a nested system would be handled again for each listed ancestor. I therefore collect the topmost systems: the walk stops at an object that has a ParticleSystem and descends only where there is none. The walk is a local helper, because it needs nothing from ParticleManager.

Take an endTime of 2 and pauses of 0.9, 0.8 and 0.7, with a template whose empty root has two active emitter children. At present burst is null, so there are no restarts and the loop ends at 2.4. With the topmost systems collected, the list holds both children, and each is cleared and played three times before the loop ends at the same 2.4. If the root itself has a ParticleSystem, the list holds just the system that GetComponent returns today, so that template gets the same three restarts as before.

A child whose own active flag is off is skipped together with everything below it, since whoever built the template switched it off on purpose. That check happens once, before the first wait, so a child activated later does not join in. The root needs no such check, because Spawn has just activated it. The list holds Ref<ParticleSystem> values, not plain pointers, because the copy or one of its children may be destroyed during a pause. Each Ref is tested before use, so the remaining emitters carry on. A copy with no active emitter gives an empty list, and the loop still waits out its time.

A test should use an empty root with two emitter children and check that both start afresh after a pause. Further cases should cover a deactivated child that stays untouched, a system nested below another one, and one child destroyed between pauses while its sibling keeps bursting. The timing needs no new expectations, because the pauses and the loop condition stay as they are.

@@ -14,6 +14,24 @@
 #include "platform/particles/ParticleSystem.h"
 
 namespace sq {
+
+namespace {
+
+// Adds to `out` the particle systems at or below `object` that have no other system above them.
+// Clear and Play reach the systems further down by themselves, so the walk stops at the first one
+// on each branch. Children switched off in the template are skipped with all that is below them.
+void CollectTopmostSystems(GameObject& object, std::vector<Ref<ParticleSystem>>& out)
+{
+    if (ParticleSystem* system = object.GetComponent<ParticleSystem>()) {
+        out.push_back(system);
+        return;
+    }
+    for (Transform* child : object.transform().children()) {
+        if (child->gameObject().activeSelf()) CollectTopmostSystems(child->gameObject(), out);
+    }
+}
+
+}  // namespace
 
 void ParticleManager::Awake()
 {
@@ -86,15 +104,19 @@
     GameObject* original = TemplateFor(ParticleEffect::Confetti);
     if (!original) co_return;
     GameObject& copy = Spawn(*original, point.position() + Vector3{0, 2, 0}, point.rotation(), nullptr);
-    // With no ParticleSystem on the copy, the loop still waits out its time but restarts nothing.
-    Ref<ParticleSystem> burst = copy.GetComponent<ParticleSystem>();
+    // The systems may sit on the copy itself or on its children. With none at all, the loop still
+    // waits out its time but restarts nothing.
+    std::vector<Ref<ParticleSystem>> bursts;
+    CollectTopmostSystems(copy, bursts);
     float elapsed = 0;
     // Tested before each pause, so the last one may overrun: an endTime of 2 with pauses of 0.9,
     // 0.8 and 0.7 gives three restarts and ends at 2.4. An endTime of 0 gives none.
     while (elapsed < endTime) {
         const float pause = Random::Range(0.55f, 1.0f);
         co_await WaitForSeconds{pause};
-        if (burst) {
+        for (Ref<ParticleSystem>& burst : bursts) {
+            // Any of them may have been destroyed during the pause; the others go on.
+            if (!burst) continue;
             // Removes what is left of the last burst so that the next starts afresh.
             burst->Clear();
             burst->Play();
